The lyrics view tests repeat themselves in ways that make them harder to read and extend. The test song writes its name and its words as meta events in two different styles, one with a hand-counted length. The table test compares the same follow-up actions several times and builds its read-out text inline. The window test spells out opening a file although its fixture already offers that. Please remove this repetition, so that a new word or case can be added without copying low-level detail. The song bytes, the cases and the checks must stay exactly as they are.

The song builder produces the same kind of event in two ways. The track name is a literal byte list, 0x00, 0xFF, 0x03, 4 and then four character literals, where the 4 is counted by hand. Each word is assembled from varLen(delta), the bytes 0xFF and 0x05, a length from strlen(word), and a pointer range that calls strlen again. Both are a delta-time, FF, a type, a length and the text, so one function taking the delta, the type and the text can write either, with the length always taken from the text.

I checked that the bytes stay the same. For the name, a delta of 0 gives 0x00, followed by FF 03 04 and the letters of "Song", which is the present literal. For the first word, "one" at delta 0, today's expression gives 00 FF 05 03 6F 6E 65, and a std::string of size 3 gives the same seven bytes. Using SmfTrack::meta would be another way, but it takes a raw byte pointer that already includes FF and the type, so every text would first need a buffer of its own. Building on join and varLen stays closer to what the builder does now. With strlen gone from the builder, its cstring include has no remaining purpose.

In the table test, the condition that c.then is jumpBackTo1s or jumpBackToStart appears twice: once to decide whether to call jumpTo, and once inside the expected result of the last update. A reader has to compare the two expressions to see that they mean the same thing. I give that condition a name, and I name the pair stop and stopAndReplay too, so that the two groups of actions read alike. The expectation then says what it means: the last look reports a change after a jump or after a replay.

The truth values do not move. For jumpBackTo1s, the present expectation is true through its first comparison, and the named jump condition is true as well, with jumpTo still receiving 1. For a plain stop, the present expectation is false because none of the three comparisons hold; under the new form the jump condition is false, and so is the comparison with stopAndReplay. For goOn neither group applies, so the expectation is false both before and after. I considered an extra column in the table for the expected result, but that would state by hand something that already follows from the action.

The expression rig.sequencer.lyrics() is passed four times in the same loop body. Sequencer::lyrics returns a reference to a member, so I can bind it once beside the view, before the song is loaded, and every later call still reaches the same ring. The order of loading, resetting, starting and ticking has to stay as it is, because the test is about what the view makes of that order. The same goes for the plain stop case, where the view is deliberately not updated during play, and its comment remains true.

The read-out string is built in two steps, with a conditional inside the final expectation. Moved into a function, the two forms become plain: a song without words gives the title, a bar and LyricsView::noWordsText, and any other moment gives title, sung part, line and next line, separated by bars. With an empty title and noWords set, both versions give "|歌詞はありません". With title "Song", line "three four", sung covering "three" and next "five", both give "Song|three|three four|five". The failure message still prints c.shown.

The window test sets port.nextChoice and sends IDM_FILE_OPEN by hand for both of its files. WindowModelTest has openSongFile, which performs exactly those two steps in that order, so I call it instead. Nothing about the window's behaviour changes, and the expectations after each load stay where they are.

Since this only restructures tests, no new case is needed; the existing ones pin the result. The main risk is a weakened check, so I keep both expectations inside the loop as equality checks with the same values on each side. The new functions sit in the unnamed namespace with the song builder, so they cannot clash with other test files when everything is linked together.

@@ -1,6 +1,5 @@
 // The lyrics window's model as the window's ticks see a song: the words sung so far, a jump back, a stop;
 // and "歌詞…" in the main window: shown and hidden, and told of each tick and each load.
-#include <cstring>
 #include <string>
 
 #include "app/LyricsView.h"
@@ -9,14 +8,23 @@
 #include "tests/support/VirtualPlayer.h"
 
 namespace {
+// The moment as "title|sung|line|next", or as "title|" and the window's text for a song without words.
+std::string momentText(const LyricMoment& m) {
+    if (m.noWords) return m.title + "|" + LyricsView::noWordsText;
+    return m.title + "|" + m.line.substr(0, m.sung) + "|" + m.line + "|" + m.next;
+}
+
+// A meta event holding text: the delta-time, FF, the type, the length and the text.
+std::vector<uint8_t> textMetaEvent(uint32_t delta, uint8_t type, const std::string& text) {
+    return join({varLen(delta), {0xFF, type, uint8_t(text.size())}, {text.begin(), text.end()}});
+}
+
 // "Song" with "one" at 0 s, " two" 0.5, "/three" 0.9, " four" 1.5, "/five" 2, or without words.
 std::vector<uint8_t> song(bool words) {
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x03, 4, 'S', 'o', 'n', 'g'};
+    std::vector<uint8_t> track = textMetaEvent(0, 0x03, "Song");
     for (auto [delta, word] :
          {std::pair{0, "one"}, {480, " two"}, {384, "/three"}, {576, " four"}, {480, "/five"}})
-        if (words)
-            track = join(
-                {track, varLen(delta), {0xFF, 0x05, uint8_t(strlen(word))}, {word, word + strlen(word)}});
+        if (words) track = join({track, textMetaEvent(delta, 0x05, word)});
     return SmfWriter(0, 480).track(join({track, endOfTrack(480)})).bytes();
 }
 }  // namespace
@@ -40,25 +48,23 @@
     for (const auto& c : cases) {
         VirtualPlayer<SilentMidiOut> rig;
         const LyricSheet& sheet = rig.player.lyrics();
+        LyricRing& ring = rig.sequencer.lyrics();
         LyricsView view;
         rig.player.loadSong(song(c.words));
-        view.reset(sheet, rig.sequencer.lyrics());
+        view.reset(sheet, ring);
         rig.player.startPlayback();
         for (int tick = 0; tick < c.playedTicks; ++tick) {
             rig.timer.tick();
             // Before a plain stop the window never looks: what was sung unseen is still no news after it.
-            if (c.then != stop) view.update(sheet, rig.sequencer.lyrics());
+            if (c.then != stop) view.update(sheet, ring);
         }
-        if (c.then == jumpBackTo1s || c.then == jumpBackToStart)
-            rig.player.jumpTo(c.then == jumpBackTo1s ? 1 : 0);
-        if (c.then == stop || c.then == stopAndReplay)
-            rig.player.stopPlayback(Player::userStop), view.reset(sheet, rig.sequencer.lyrics());
+        const bool jumped = c.then == jumpBackTo1s || c.then == jumpBackToStart;
+        const bool stopped = c.then == stop || c.then == stopAndReplay;
+        if (jumped) rig.player.jumpTo(c.then == jumpBackTo1s ? 1 : 0);
+        if (stopped) rig.player.stopPlayback(Player::userStop), view.reset(sheet, ring);
         if (c.then == stopAndReplay) rig.player.startPlayback(), rig.timer.tick();
-        EXPECT_EQ(view.update(sheet, rig.sequencer.lyrics()),
-                  c.then == jumpBackTo1s || c.then == jumpBackToStart || c.then == stopAndReplay);
-        const LyricMoment& m = view.moment();
-        const std::string words = m.line.substr(0, m.sung) + "|" + m.line + "|" + m.next;
-        EXPECT_EQ(m.title + "|" + (m.noWords ? LyricsView::noWordsText : words), c.shown) << c.shown;
+        EXPECT_EQ(view.update(sheet, ring), jumped || c.then == stopAndReplay);
+        EXPECT_EQ(momentText(view.moment()), c.shown) << c.shown;
     }
 }
 
@@ -70,7 +76,7 @@
     ASSERT_TRUE(startUp());
     model.onCommand(IDM_LYRICS_WINDOW);
     EXPECT_TRUE(port.lyrics.shown && model.menuItemState(IDM_LYRICS_WINDOW).checked);
-    port.nextChoice = "words.mid", model.onCommand(IDM_FILE_OPEN);
+    openSongFile("words.mid");
     EXPECT_EQ(port.lyrics.line, "one two");
     model.engine().player().startPlayback();
     const int shownAtLoad = port.lyrics.shows;
@@ -81,7 +87,7 @@
     port.lyrics.line = "";
     model.engine().player().stopPlayback(Player::userStop);
     EXPECT_EQ(port.lyrics.line, "one two");  // back at the start
-    port.nextChoice = "none.mid", model.onCommand(IDM_FILE_OPEN);
+    openSongFile("none.mid");
     EXPECT_EQ(port.lyrics.line, "");
     model.onCommand(IDM_LYRICS_WINDOW);
     EXPECT_FALSE(port.lyrics.shown);
